The source list editor lets an administrator move an entry up, down, out of its group or into the group before it, but the tests only check whether two of those four actions are enabled and never run a move. Please cover a newly inserted group being moved in all four directions: where it lands, that it stays selected, which moves are then offered, and that the available list is untouched.

After an insertion, the existing test checks that the new group is at `topLevelItem(1)`, that `actLeft` is disabled and that `actUp` is enabled. It says nothing about `actDown` or `actRight`, and it triggers no move. A form that wired `actRight` to the wrong direction, or that lost the selection after a move, would still satisfy those checks. Moving is how a hand-made list gets its nesting and order, so the results deserve checks of their own.

The expected results follow from the editor's declared rules. A right move puts a node into its previous sibling group as the last child, and a left move puts it directly after the group it was in. For up and down I infer that the actions are probably offered whenever there is a sibling on that side. Directly after the insertion, the new group is last at the top level with a group before it, so `actDown` should be disabled and `actRight` enabled. Those two checks belong next to the `actLeft` and `actUp` checks, because they describe the same moment.

For the moves themselves I want one test that follows a single group through the tree. Four separate tests would repeat the same setup, and they would miss the point that one move must leave the form ready for the next. I trigger the actions instead of calling `moveSelected` with a number, because a disabled `QAction` ignores `trigger()`. The sequence therefore also depends on the enabled states being refreshed after every move. I could test `InputSrcEditor` directly, but that would leave out the view, the selection and the actions, which are this form's job.

With the insertion as the starting point, the tree has two top-level items and the new group is at index 1. `actRight` should leave one top-level item with two children, the new group being child 1. There it has a leaf before it, so another right move is not offered, while a left move is. `actUp` makes it child 0, where up is disabled and down is enabled. `actDown` returns it to child 1, and `actLeft` brings it back to top-level index 1. The present checks stop at the first of these states; the new ones pin down each of them.

A move probably refills the user tree, so `QTreeWidgetItem` pointers may not survive it. The test therefore keeps the `InputSrc` pointer, which should stay valid because nodes change parents without being copied, and it looks the items up again through `sourceOfItem`. The count assertions come before the child lookups, so a wrong structure stops the test before it reads a child that is not there. At the end the group must still be the only selected item, and the available group must still hold two sources, because moving an empty group neither places nor releases a source.

@@ -61,6 +61,9 @@
     EXPECT_TRUE(form.actInsertChild->isEnabled());
     EXPECT_FALSE(form.actLeft->isEnabled());
     EXPECT_TRUE(form.actUp->isEnabled());
+    // Last at the top level, with a group before it.
+    EXPECT_FALSE(form.actDown->isEnabled());
+    EXPECT_TRUE(form.actRight->isEnabled());
     EXPECT_EQ(form.tvOrg->topLevelItem(0)->childCount(), 2);
 }
 
@@ -107,6 +110,40 @@
     for (int i = 0; i < edited.count(); ++i)
         ASSERT_EQ(sourceOfItem(form.tvUser->topLevelItem(i)), edited.item(i)) << i;
     EXPECT_EQ(sourceOfItem(floor->child(1)), static_cast<InputGroup*>(edited.item(0))->item(1));
+}
+
+// The move actions take a group into the group before it, past its siblings and out again.
+// It stays selected, so each move can follow the last one.
+TEST_F(InputSrcFormTest, MovesCarryTheSelectedGroupThroughTheTree) {
+    InputSrcForm form(mainTree, available, panels);
+    form.setFlags(true, true);
+    form.actInsert->trigger();
+    InputSrc* group = form.selectedUserSource();
+    ASSERT_NE(group, nullptr);
+
+    form.actRight->trigger();
+    ASSERT_EQ(form.tvUser->topLevelItemCount(), 1);
+    ASSERT_EQ(form.tvUser->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(sourceOfItem(form.tvUser->topLevelItem(0)->child(1)), group);
+    EXPECT_TRUE(form.actLeft->isEnabled());
+    EXPECT_FALSE(form.actRight->isEnabled());  // a leaf is before it now
+
+    form.actUp->trigger();
+    ASSERT_EQ(form.tvUser->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(sourceOfItem(form.tvUser->topLevelItem(0)->child(0)), group);
+    EXPECT_FALSE(form.actUp->isEnabled());
+    EXPECT_TRUE(form.actDown->isEnabled());
+
+    form.actDown->trigger();
+    ASSERT_EQ(form.tvUser->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(sourceOfItem(form.tvUser->topLevelItem(0)->child(1)), group);
+
+    form.actLeft->trigger();
+    ASSERT_EQ(form.tvUser->topLevelItemCount(), 2);
+    EXPECT_EQ(sourceOfItem(form.tvUser->topLevelItem(1)), group);
+    EXPECT_EQ(form.selectedUserSource(), group);
+    EXPECT_EQ(form.tvUser->selectedItems().size(), 1);
+    EXPECT_EQ(form.tvOrg->topLevelItem(0)->childCount(), 2);
 }
 
 TEST_F(InputSrcFormTest, DroppingAndDeletingMoveSourcesBetweenTheTrees) {
